DocumentSheets can be deleted while its window lives on, and a dialog it has opened then stays on the window. Confirming that dialog, or letting a running import finish in it, carries the result through an object that no longer exists, which is undefined behaviour.

An open import, project or simulation dialog should go away together with its DocumentSheets, with its unconfirmed input dropped and no waiting sheet taking its place. This must also be safe when handing over a dialog's result is itself what causes the DocumentSheets to be deleted. Otherwise the sheets should behave as they do today.

The problem is one of ownership. DocumentSheets holds its Queue through a unique_ptr, and the Queue holds the coordinator by value, so both go when DocumentSheets goes. The presenter is different: the constructor creates it with the window as parent, and Queue keeps only a raw pointer to it. The dialogs are also made with window as their parent. The destructor is defaulted, so nothing there touches the presenter or the dialog on show.

That matters because all three callbacks capture this. The import callback calls session_.importSimulation, the project callback reads session_.project(), and the simulation callback calls session_.applySimulationEdit. Each reads the session_ member of the DocumentSheets that made the dialog. When the window is destroyed as a whole, its children go with it and the gap does not show. When DocumentSheets is deleted alone, the dialog remains usable and its callback holds a dangling this.

Take a simulation dialog on show and a DocumentSheets that is deleted while the window stays. Under the present lines the queue is freed, the dialog stays on the window, and "OK" runs the lambda, which reads session_ from freed memory. With the new ownership, Queue's destructor asks the presenter for its current dialog, deletes the presenter and then deletes the dialog. No button is left to press, and the edit is dropped, which is what "Cancel" does with it as well.

I considered guarding each callback with a QPointer to DocumentSheets instead. That would stop the invalid read, but it would leave a dialog on the window whose "OK" silently does nothing. It would also leave the dialog alive after the sheets are gone, while the class promises only that the services outlive the sheets, and the import and project dialogs are given references to such services. Ending the dialog together with its owner removes the cause, so Queue is the right place: it already groups the coordinator and the presenter.

The order inside the destructor is important. The presenter reacts to a finished dialog by clearing the current sheet and asking the coordinator for the next waiting one. If the presenter goes first, nothing can answer the end of the dialog by opening another sheet. With a project dialog on show and an import sheet waiting, deleting the DocumentSheets therefore leaves neither on the window. The coordinator is a member, so it is still intact while the destructor's body runs. I hold the presenter in a QPointer because the window is its parent and could in principle delete it first; in that case the window takes care of the dialog too.

There is one case where deleting the dialog at once would be wrong. A callback runs inside the dialog's own code, and what it does to the session or the project emits signals. If a slot connected to one of them deletes the DocumentSheets, a plain delete would destroy the dialog and the running std::function underneath their own caller. So the three callbacks go through deliver, which marks the time of the hand-over, and the destructor uses deleteLater during that time.

The mark itself has to survive the Queue, since the Queue may be freed before the handler returns. I keep it as a shared_ptr<bool>, and deliver takes a local copy before it calls the handler. For example, suppose "OK" in the project dialog leads to the deletion of the sheets during edited.apply. The destructor sees true and schedules the dialog's deletion, the handler returns, and deliver writes false through its own copy without touching the freed Queue. In the ordinary case the mark is false again once the handler returns, and the handler makes the same session or project call with the same arguments as before.

Destroying the whole window should still work. The sheets object is created before its presenter and its dialogs, so the window probably reaches it first. Deleting sibling children from there is something QObject supports, because a child removes itself from its parent's list. If the window itself is deleted from inside a callback, it destroys the dialog synchronously as it does today, and this change neither causes nor cures that.

A test should open each of the three dialogs, keep a QPointer to it, delete the DocumentSheets while the window lives, and expect the pointer to be null. A second one should queue another sheet first and check that the window has no dialog child afterwards. A third should delete the DocumentSheets from a slot that runs while "OK" hands over its result, then process deferred deletions and expect the dialog to be gone. The existing tests for the order of the sheets and for what confirming does should hold, because the requests and the session calls are unchanged.

@@ -2,9 +2,13 @@
  * Turns each request for an editing sheet into an entry of a kind and a factory, and hands it to
  * the coordinator that the presenter works from. The factory builds the dialog only when sheetView
  * calls it, so it reads the session's state at that moment, not at the request. Each dialog gets a
- * callback that carries its result back into the session or the project.
+ * callback that carries its result back into the session or the project. The callbacks reach through
+ * DocumentSheets, so a dialog still on show when it is deleted goes with it.
  */
 #include "app/views/editing/DocumentSheets.h"
+
+#include <QDialog>
+#include <QPointer>
 
 #include "Paneware/SheetCoordinator.h"
 #include "app/documents/DocumentSession.h"
@@ -28,8 +32,34 @@
 };
 
 struct DocumentSheets::Queue {
+    explicit Queue(QWidget* window) : presenter(new paneware::SheetPresenter<Sheet>(&coordinator, window)) {}
+
+    // The presenter and the dialog on show are children of the window, which may live on. The
+    // presenter goes first, so that the dialog's end brings up no waiting sheet.
+    ~Queue() {
+        QDialog* const dialog = presenter ? presenter->currentDialog() : nullptr;
+        delete presenter.data();
+        if (dialog && *delivering) {
+            // The dialog's own code is still running below this call.
+            dialog->deleteLater();
+        } else {
+            delete dialog;
+        }
+    }
+
+    // Runs what a dialog's callback does with its result. That may delete the DocumentSheets and
+    // this queue, so only the local copy of the mark is used afterwards.
+    void deliver(const std::function<void()>& handler) {
+        const std::shared_ptr<bool> mark = delivering;
+        *mark = true;
+        handler();
+        *mark = false;
+    }
+
     paneware::SheetCoordinator<Sheet> coordinator;
-    paneware::SheetPresenter<Sheet>* presenter = nullptr;
+    QPointer<paneware::SheetPresenter<Sheet>> presenter;
+    // True while a dialog hands over its result.
+    std::shared_ptr<bool> delivering = std::make_shared<bool>(false);
 };
 
 DocumentSheets::DocumentSheets(DocumentSession& session, PreferenceManager& preferences, DialogService& dialogs,
@@ -38,9 +68,7 @@
       session_(session),
       preferences_(preferences),
       dialogs_(dialogs),
-      queue_(std::make_unique<Queue>()) {
-    queue_->presenter = new paneware::SheetPresenter<Sheet>(&queue_->coordinator, window);
-}
+      queue_(std::make_unique<Queue>(window)) {}
 
 // Defaulted here because the unique_ptr can delete Queue only where its type is complete.
 DocumentSheets::~DocumentSheets() = default;
@@ -57,7 +85,10 @@
     present(Kind::fly2Import, [this](QWidget* window) -> QDialog* {
         return new Fly2ImportSheet(
             session_.document()->sharedProject(), preferences_, dialogs_,
-            [this](const std::shared_ptr<Simulation>& simulation) { session_.importSimulation(simulation); }, window);
+            [this](const std::shared_ptr<Simulation>& simulation) {
+                queue_->deliver([&] { session_.importSimulation(simulation); });
+            },
+            window);
     });
 }
 
@@ -65,7 +96,10 @@
     present(Kind::project, [this](QWidget* window) -> QDialog* {
         return new ProjectDialog(
             &session_.project(), preferences_,
-            [this](const ProjectViewModel& edited) { edited.apply(session_.project()); }, window);
+            [this](const ProjectViewModel& edited) {
+                queue_->deliver([&] { edited.apply(session_.project()); });
+            },
+            window);
     });
 }
 
@@ -76,7 +110,10 @@
     present(Kind::simulation, [this, simulation](QWidget* window) -> QDialog* {
         return new SimulationDialog(
             *session_.simulationToEdit(simulation),
-            [this](const Simulation& edited) { session_.applySimulationEdit(edited); }, window);
+            [this](const Simulation& edited) {
+                queue_->deliver([&] { session_.applySimulationEdit(edited); });
+            },
+            window);
     });
 }
 
